The tests for a stored preset's FIR configuration, and for one refused because of old firmware, claim that the current settings are left alone. They would still pass if the mask, flags, delay compensation or file names leaked into those settings. The flags, delays and names they send are zero or empty, like a new device's. Both tests should fail on such a leak, or if an unfiltered output's taps are cleared.

APresetsConfigurationLeavesTheCurrentSettingsAlone sends mode 3, mask 0x80 and taps of 5 for preset 42, then checks that the current ucFIRMode is 0 and that the first tap of output 7 is 0. The flags argument is 0, ausComp is all zeros and every entry of astrNames is empty. A new device probably holds those same values, so copying them into the current settings changes nothing that a test could observe. The mask does differ, but no check reads it. NothingGoesToFirmwareBefore100170 is weaker still: it sends taps of 5 to output 0 and looks only at ucFIRMode.

Take a send call that stores the flags and delays before it looks at the preset number. Under the present lines it writes 0 over 0, the mode stays 0, and the preset test passes. If the call passes flags of 1 and delays of 1 to 8, the same mistake leaves a changed record, and comparing that record with a copy taken before the call fails. Names behave the same way: an empty name written over an empty one goes unnoticed, while "preset.csv" written over "current.csv" does not.

Clearing is the other half. As far as I know, taking a configuration into the current settings also clears the outputs outside the mask. On a new device those taps are already 0, so clearing them leaves no trace. I therefore put 99 into the first tap of output 1 beforehand, because neither mask 0x80 nor mask 1 selects that output, and expect 99 afterwards. The filtered output still has to show 0 rather than the 5 that was sent, and the firmware test now needs that check as well.

For the record, I compare the whole RZ6DeviceMemoryInfo through its operator== instead of listing mode, mask, flags and eight delays one by one. This also avoids assuming what the defaults of a new device are, since the copy is taken from the device itself. The drawback is that a failure does not say which field differs, so I keep the existing ucFIRMode check, which names the most telling one. The FIR names and taps are not part of that record and need their own checks. I considered a shared helper for both tests, but they use different outputs and names, and a few direct lines in each are easier to read.

The message checks do not depend on the new values: the preset test counts six messages and reads the preset number 42 from each, and the firmware test expects an empty queue for versions 0 and 100169. In the firmware test the copy is taken once, before the loop, so a change made in either pass is caught. The program already has to meet all of these expectations, because the comments in both tests promise them; what changes is that breaking them becomes visible.

@@ -234,17 +234,27 @@
 TEST_F(RZ6FIR, APresetsConfigurationLeavesTheCurrentSettingsAlone)
 {
     std::vector<int32_t> vecTaps(RZ6_NUM_OUTPUTS * RZ6_FIR_TAPS, 5);
-    const uint16_t ausComp[RZ6_NUM_OUTPUTS] = {};
+    // Flags, delays and names all differ from what the current settings hold, so that taking any
+    // of them shows below.
+    const uint16_t ausComp[RZ6_NUM_OUTPUTS] = {1, 2, 3, 4, 5, 6, 7, 8};
     CXPString astrNames[RZ6_NUM_OUTPUTS];
-    d().vSendFIRConfig(3, 0x80, vecTaps.data(), 0, ausComp, astrNames, 42);
+    astrNames[7] = CXPString("preset.csv");
+    d().m_cCurrentProcObjs.m_strFIRName[7] = CXPString("current.csv");
+    // Output 1 is not in the mask: taking the configuration would clear its taps.
+    d().m_cCurrentProcObjs.plGetFIRTaps(1)[0] = 99;
+    const RZ6DeviceMemoryInfo cBefore = d().m_cCurrentMemoryInfo;
+    d().vSendFIRConfig(3, 0x80, vecTaps.data(), 1, ausComp, astrNames, 42);
     const std::vector<SFIRSent> q = vecDrain();
     // Mode 3 uses 1024 taps, four blocks of 256 for the single output in mask 0x80.
     ASSERT_EQ(q.size(), 6u); // four blocks of output 7, names, configuration
     for (const SFIRSent& m : q)
         EXPECT_EQ(lGet32(m.payload.data()), 42);
     EXPECT_EQ(d().m_cCurrentMemoryInfo.ucFIRMode, 0);
+    EXPECT_TRUE(d().m_cCurrentMemoryInfo == cBefore); // mask, flags and delays as well
     // The tap sent was 5, so a 0 here proves that the current settings did not take it.
     EXPECT_EQ(d().m_cCurrentProcObjs.plGetFIRTaps(7)[0], 0);
+    EXPECT_EQ(d().m_cCurrentProcObjs.plGetFIRTaps(1)[0], 99);
+    EXPECT_EQ(d().m_cCurrentProcObjs.m_strFIRName[7].sGetString(), "current.csv");
 }
 
 TEST_F(RZ6FIR, TheEQViewOfAnOutputIsSetAgainForItsFIRImage)
@@ -299,20 +309,29 @@
 TEST_F(RZ6FIR, NothingGoesToFirmwareBefore100170)
 {
     std::vector<int32_t> vecTaps(RZ6_NUM_OUTPUTS * RZ6_FIR_TAPS, 5);
-    const uint16_t ausComp[RZ6_NUM_OUTPUTS] = {};
+    // As above, nothing sent equals what the current settings hold, and output 1 is not in the mask.
+    const uint16_t ausComp[RZ6_NUM_OUTPUTS] = {1, 2, 3, 4, 5, 6, 7, 8};
     CXPString astrNames[RZ6_NUM_OUTPUTS];
+    astrNames[0] = CXPString("refused.csv");
+    d().m_cCurrentProcObjs.m_strFIRName[0] = CXPString("current.csv");
+    d().m_cCurrentProcObjs.plGetFIRTaps(1)[0] = 99;
+    const RZ6DeviceMemoryInfo cBefore = d().m_cCurrentMemoryInfo;
     // 0 is what a device holds before its version is known, and 100169 is the last version
     // refused.
     for (uint32_t ulFirmware : {0u, 100169u})
     {
         d().m_cInfo.ulFirmwareVersion = ulFirmware;
         EXPECT_FALSE(d().bIsFirmwareAbove100169());
-        d().vSendFIRConfig(1, 1, vecTaps.data(), 0, ausComp, astrNames, 0);
+        d().vSendFIRConfig(1, 1, vecTaps.data(), 1, ausComp, astrNames, 0);
         d().vSendEmptyFIRConfig(3);
         EXPECT_TRUE(vecDrain().empty());
         // A refused configuration is not taken into the current settings either, so they do not
         // show a filter that the unit never received.
         EXPECT_EQ(d().m_cCurrentMemoryInfo.ucFIRMode, 0);
+        EXPECT_TRUE(d().m_cCurrentMemoryInfo == cBefore);
+        EXPECT_EQ(d().m_cCurrentProcObjs.plGetFIRTaps(0)[0], 0);
+        EXPECT_EQ(d().m_cCurrentProcObjs.plGetFIRTaps(1)[0], 99);
+        EXPECT_EQ(d().m_cCurrentProcObjs.m_strFIRName[0].sGetString(), "current.csv");
     }
     d().m_cInfo.ulFirmwareVersion = 100170;
     d().vSendEmptyFIRConfig(3);
